The RequestTransport tests leave several inputs unpinned at the edges of what the header promises. On the reading side these are a scheme that merely begins like ours, an empty payload, cut-off percent escapes, escaped whitespace, and JSON whose action is missing, mistyped or in the wrong case. On the passing side they are the exact length limit, the same long URL passed twice, absent or non-file stored names, and a runtime folder that cannot be used. Please cover these cases, so that a more lenient reader or an off-by-one limit cannot slip in unnoticed. The program's behaviour must stay as it is.

The header for RequestTransport is unusually precise. It says that the scheme must be exactly "quillmorph", that a payload without a value gives nothing, that base64 decoding skips no character, and that a missing or mistyped key is refused. It also says that a URL passes as it is up to longestPassedURL bytes. The tests check the middle of each of these promises but often not the edge, and the edge is where a later change to the parser or the storage code is most likely to go wrong.

The scheme is the first example. The only wrong scheme in the table of rows is https, which shares no beginning with ours. A reader that compared just the first ten characters would still refuse https, yet it would accept a URL starting with "quillmorphs:". A row with that scheme and the good payload in `one` separates an exact comparison from a prefix comparison.

The payload item has a similar gap. The present comment speaks of a valueless payload before the real one, which is the key with no equals sign. The key followed by an equals sign and no text is a different path through a query parser, because there the value exists but is empty. I want it both alone and ahead of a good payload. The second form also pins the rule that the first payload item wins even when it is useless.

For percent escapes, the existing row puts %G1 in front of `one`, so the escape has its full length but a bad digit. An escape that the end of the text cuts off is the case where a decoder could read past its input. I therefore add one row ending in a lone percent sign and one ending in %4. Whichever way a decoder fails on these, the result has to be nothing: a percent sign kept literally is outside the base64 alphabet, and so is the control character with value 4.

Whitespace deserves its own rows because many base64 decoders tolerate it. A newline written as %0A after a good payload decodes to a character that a lenient decoder drops, and the request would then come through. The same holds for %20 in front of the payload. The header's wording is that no character is skipped, so both must give std::nullopt.

The JSON cases need a little more thought. The comment above the rows mentions an unknown action and missing or mistyped paths, but it does not mention the same faults in the action key. I could write more base64 literals with a comment giving the text, but each one is opaque to a reviewer and easy to get subtly wrong. A row that is refused because of a typing slip in its base64 would pass for the wrong reason. A small encoder in the test file lets the JSON stand in the row itself.

That encoder has to be trustworthy, so one accepted row uses it. The text {"action":"pdf","paths":["/a.pdf"]} has 35 bytes, which is 280 bits. It becomes 46 full characters plus one for the 4 bits left over, so 47 characters without padding. The reader must turn that into `first`. If the encoder were broken, this row would fail, and the refused rows beside it could not quietly lose their meaning.

The refused JSON rows stay close to that good text, so that each differs in one respect. They have the action as "PDF", the action as the number 1, no action at all, null for the paths, and an array in place of the object. The upper-case action follows from fromString, which is exact and case-sensitive, and the reader probably goes through it. I leave out an array of paths with a number among the strings, because the header speaks of a mistyped key and does not settle what happens to a mistyped element.

The round-trip test already spells out the base64url characters in order, as the set that a payload may use. The encoder needs the same 64 characters as its table. Rather than keep two copies, I give the literal the name `base64url` and use it in both places. The check in the round-trip test keeps its meaning, since find_first_not_of accepts a std::string_view and the characters do not change.

On the passing side, the present test uses a URL for one short path and another for 5000 paths. The paths alone are 95,000 bytes in the second case, which base64 expands further, so it lies far beyond the limit of 32 * 1024, or 32768 bytes. Writing "less than" where the code means "up to" would not disturb either URL. I take shortURL, append a fragment, and resize the result to exactly longestPassedURL. That URL of 32768 bytes must come back unchanged, while the same URL with one more character, 32769 bytes, must come back as a handle with a stored name.

Using a fragment as filler keeps both strings well-formed URLs that still carry the short request. Growing the list of paths instead could not reach an arbitrary exact length, because the size would move in steps of whole paths and base64 groups. While the first handle is unread, I also pass the same long URL again. The header says that each stored URL goes to a new file, so the two handles must differ. Each of them must give back the full text, and I read them in the opposite order to show that they do not depend on each other.

The list of refused stored names gains three entries: a stored key with an empty value, a folder named like one of our files, and a well-formed name under which nothing was stored. The folder gets owner-only permissions on purpose. With the usual permissions it would probably be refused because others may read it, and the row would then repeat the check on request-Sh4red instead of testing that the entry is a plain file.

The last case is storage that cannot work. The header promises nothing when the URL cannot be stored, and I need a failure that holds for every user, root included. Removing write permission would not stop root. Putting a plain file where the quillmorph folder belongs does, because no file can be created beneath a plain file. There passable must give std::nullopt for the 32769-byte URL, and still return the 32768-byte one, which needs no storage. I do this at the end of the existing test instead of in a new one, since the runtime folder may be looked up once per process and a second value of XDG_RUNTIME_DIR might then be ignored.

Two comments have to follow the new cases. The one above the rows lists the rules being broken, so it must name the empty payload, the escaped characters, the cut-off escape, the faults in either key and the array. The one above the stored names describes its entries in turn, so it needs the three new ones in the same order. No production code changes, and the existing checks keep their expectations. Each new expectation rests on a sentence in the header or on a rule that the tests already state.

@@ -13,6 +13,27 @@
 // Takes everything after the first payload= as the payload, which holds for the URLs url builds
 // because they end with it; the 8 skips the key and its equals sign.
 std::string payloadOf(const std::string& url) { return url.substr(url.find("payload=") + 8); }
+
+// The base64url alphabet in the order of the values its characters stand for.
+constexpr std::string_view base64url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Any text as an unpadded payload, so that a row can show the JSON it sends.
+std::string encoded(std::string_view json) {
+    std::string text;
+    unsigned bits = 0;
+    unsigned held = 0; // how many low bits are still to be written
+    for (char c : json) {
+        bits = (bits << 8U) | static_cast<unsigned char>(c);
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            text += base64url[(bits >> held) & 63U];
+        }
+    }
+    if (held > 0)
+        text += base64url[(bits << (6 - held)) & 63U];
+    return text;
+}
 
 TEST(RequestTransport, RoundTripsEveryActionAndAwkwardPaths) {
     for (ActionKind action : allCases<ActionKind>()) {
@@ -24,9 +45,7 @@
         EXPECT_TRUE(url->starts_with("quillmorph://run?payload="));
         // The payload may use only letters, digits, - and _, with no padding, so it needs no
         // further escaping inside a URL.
-        EXPECT_EQ(payloadOf(*url).find_first_not_of(
-                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-                  std::string::npos);
+        EXPECT_EQ(payloadOf(*url).find_first_not_of(base64url), std::string::npos);
         EXPECT_EQ(RequestTransport::request(*url), request);
     }
 }
@@ -43,9 +62,10 @@
     for (char c : one)
         escaped += c == 'e' ? std::string("%65") : std::string(1, c);
     // Rows with a request must decode. Each later row breaks one rule: wrong scheme, no payload, a
-    // valueless payload before the real one, or a character outside the alphabet. Others carry
-    // padding inside the text, a bad percent escape, or JSON with an unknown action, missing or
-    // mistyped paths, or cut short. The appended A's always give a length one over a multiple of
+    // valueless or empty payload, even ahead of a real one, or a character outside the alphabet,
+    // written plainly or escaped. Others carry padding inside the text, a bad or cut-off percent
+    // escape, or JSON with an unknown action, a missing or mistyped key, an array for the object,
+    // or cut short. The appended A's always give a length one over a multiple of
     // 4, which no base64 produces. For example, a 22-character payload gets (5 - 2) % 4 = 3,
     // making 25.
     const struct {
@@ -64,7 +84,12 @@
         // {"action":"image","paths":[],"extra":1}
         {"quillmorph://run?payload=eyJhY3Rpb24iOiJpbWFnZSIsInBhdGhzIjpbXSwiZXh0cmEiOjF9",
          QuillmorphRequest{.action = ActionKind::image}},
+        // Shows that encoded writes what the reader takes, so the rows below fail for their JSON.
+        {"quillmorph://run?payload=" + encoded(R"({"action":"pdf","paths":["/a.pdf"]})"), first},
         {"https://run?payload=" + one, std::nullopt},
+        {"quillmorphs://run?payload=" + one, std::nullopt},
+        {"quillmorph://run?payload=", std::nullopt},
+        {"quillmorph://run?payload=&payload=" + one, std::nullopt},
         {"quillmorph://run", std::nullopt},
         {"quillmorph://run?other=" + one, std::nullopt},
         {"quillmorph://run?payload&payload=" + one, std::nullopt},
@@ -72,6 +97,16 @@
         {"quillmorph://run?payload=" + one + std::string((5 - one.size() % 4) % 4, 'A'), std::nullopt},
         {"quillmorph://run?payload=eyJh=Y3Rpb24i", std::nullopt},
         {"quillmorph://run?payload=%G1" + one, std::nullopt},
+        {"quillmorph://run?payload=" + one + "%", std::nullopt},
+        {"quillmorph://run?payload=" + one + "%4", std::nullopt},
+        // Whitespace, which lenient base64 decoders skip
+        {"quillmorph://run?payload=" + one + "%0A", std::nullopt},
+        {"quillmorph://run?payload=%20" + one, std::nullopt},
+        {"quillmorph://run?payload=" + encoded(R"({"action":"PDF","paths":["/a.pdf"]})"), std::nullopt},
+        {"quillmorph://run?payload=" + encoded(R"({"action":1,"paths":["/a.pdf"]})"), std::nullopt},
+        {"quillmorph://run?payload=" + encoded(R"({"paths":["/a.pdf"]})"), std::nullopt},
+        {"quillmorph://run?payload=" + encoded(R"({"action":"pdf","paths":null})"), std::nullopt},
+        {"quillmorph://run?payload=" + encoded(R"(["pdf",["/a.pdf"]])"), std::nullopt},
         // {"action":"resize","paths":[]}, {"action":"image"}, {"action":"image","paths":"/a"}, a cut one
         {"quillmorph://run?payload=eyJhY3Rpb24iOiJyZXNpemUiLCJwYXRocyI6W119", std::nullopt},
         {"quillmorph://run?payload=eyJhY3Rpb24iOiJpbWFnZSJ9", std::nullopt},
@@ -96,6 +131,23 @@
     // apply the pair to every URL.
     EXPECT_EQ(RequestTransport::passable(shortURL), shortURL);
     EXPECT_EQ(RequestTransport::retrieved(shortURL), shortURL);
+    // A URL of exactly the limit still passes unchanged; one byte more makes it a stored request.
+    // The filler is a fragment, so both remain URLs carrying the short request.
+    std::string longest = shortURL + "#";
+    longest.resize(RequestTransport::longestPassedURL, 'a');
+    EXPECT_EQ(RequestTransport::passable(longest), longest);
+    EXPECT_EQ(RequestTransport::retrieved(longest), longest);
+    const std::string tooLong = longest + "a";
+    const std::optional<std::string> handle = RequestTransport::passable(tooLong);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(handle->starts_with("quillmorph://run?stored=request-"));
+    // Passing the same URL again before the first is read stores it anew, and each handle serves
+    // on its own, in whichever order they are read.
+    const std::optional<std::string> again = RequestTransport::passable(tooLong);
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, *handle);
+    EXPECT_EQ(RequestTransport::retrieved(*again), tooLong);
+    EXPECT_EQ(RequestTransport::retrieved(*handle), tooLong);
     const std::string longURL = *RequestTransport::url(
         {.action = ActionKind::image, .paths = std::vector<std::string>(5000, "/photos/holiday.jpg")});
     const std::optional<std::string> passed = RequestTransport::passable(longURL);
@@ -118,14 +170,26 @@
     std::ofstream(folder / "request-ab~-cd") << shortURL; // six letters or digits are ours
     fs::permissions(folder / "request-ab~-cd", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(fs::path(runtime) / "elsewhere", folder / "request-Linked");
+    // Closed to others, so that only its being a folder speaks against it.
+    fs::create_directory(folder / "request-Folder");
+    fs::permissions(folder / "request-Folder", fs::perms::owner_all);
     // The rows in turn give a file others may read, a symbolic link, a name leaving the folder, a
-    // suffix with a character that is not a letter or digit, and a stored key with no value.
+    // suffix with a character that is not a letter or digit, a stored key with no value, one with
+    // an empty value, a folder, and a name under which nothing was stored.
     for (const char* url : {"quillmorph://run?stored=request-Sh4red", "quillmorph://run?stored=request-Linked",
                             "quillmorph://run?stored=../elsewhere", "quillmorph://run?stored=request-ab~-cd",
-                            "quillmorph://run?stored"}) {
+                            "quillmorph://run?stored", "quillmorph://run?stored=",
+                            "quillmorph://run?stored=request-Folder", "quillmorph://run?stored=request-Absent"}) {
         SCOPED_TRACE(url);
         EXPECT_EQ(RequestTransport::retrieved(url), std::nullopt);
     }
+
+    // A plain file where the folder belongs leaves nowhere to store, for any user; a URL within
+    // the limit needs no storing and still passes.
+    fs::remove_all(folder);
+    std::ofstream(folder) << shortURL;
+    EXPECT_EQ(RequestTransport::passable(tooLong), std::nullopt);
+    EXPECT_EQ(RequestTransport::passable(longest), longest);
     fs::remove_all(runtime);
     ::unsetenv("XDG_RUNTIME_DIR");
 }
